For a float image, a caller may want NaN as the invalid value, meaning "no value here". Today the invalid-aware kernels never recognise such a pixel. They blend the NaN into the bilinear result or return it as the nearest value, even when valid pixels surround the position. A NaN invalid value should mark every NaN pixel as invalid, whatever its bit pattern, and the kernels should step around it as they do for any other invalid value. If all four surrounding pixels are NaN, the result is NaN. Integer images and ordinary float invalid values must keep their present results.

The invalid-aware kernels have one job, which is to give a value at a position without letting pixels that hold the invalid value spoil it. Whether a pixel is invalid is decided in cell_at, with pixels[i] == invalid. For the integer types this is exactly right. For float it is right for every invalid value but one: a NaN compares unequal to everything, itself included, so the flag stays false for each corner when the invalid value is a NaN.

That exception matters, because NaN is the most natural way to say "no value" in a float image. Any ordinary number used as a marker could also occur as a measurement, while a NaN cannot. VlixInvalidValue carries a float member for F32 images, and nothing in its description excludes a NaN. A caller who passes one gets no failure, only results that ignore the request.

In the bilinear kernel, the consequence is that invalid_count is 0 however many corners are NaN. The code then takes the branch for four valid corners and sums all four values. Any NaN among them makes the whole sum NaN, even if its weight is zero. Take fx = 0.25 and fy = 0.25 with a and b NaN, c = 30 and d = 40. The present code returns NaN, although two good values are at hand.

The nearest kernel fails in the same way. The comment in nearest_valid already works through fx = 0.2 and fy = 0.7, where the distances are 0.9, 1.5, 0.5 and 1.1. With a = 10, b = 20, c = NaN, d = 40 and a NaN invalid value, corner c is not flagged, so it receives no penalty, wins with 0.5, and NaN is returned. The kernel was meant to pass over c and return 10.

The cause is that invalid_pixel hands back a bare Pixel and leaves its interpretation to whoever compares it. What the kernels need is the answer to a question: does this pixel hold the invalid value? So I want to replace the extracted value with a small predicate per pixel type, InvalidTest, built from the VlixInvalidValue. The reading of the union member and the meaning of equality then sit together, and cell_at only asks.

The integer types can share one base, IntegerInvalidTest, which compares with == and nothing else. Each integer specialisation merely picks its own union member, as the present specialisations do. The primary template remains declared only, so a pixel type without a specialisation still fails to compile instead of silently reading the wrong member. Integer results therefore cannot change, since the comparison is the same one on the same values.

The float specialisation stores the value and whether it is a NaN. If it is, a pixel is invalid when std::isnan says so. Otherwise the test is the == of today. This keeps the rule for ordinary values, including the fact that 0.0 and -0.0 count as equal. It also means that with an ordinary invalid value, say -1, a NaN pixel is still not flagged and still flows into the result, exactly as it does now.

I considered comparing bit patterns instead, since that looks like the literal reading of "holds exactly the invalid value". It would be worse in two ways. NaNs come with different signs and payloads, depending on how they were produced, so a caller's NaN might not match the ones in the image. It would also separate 0.0 from -0.0 and so change results that are correct today.

Another option is to treat every NaN pixel as invalid regardless of the value passed. That is simpler, but it changes the output for callers who chose an ordinary marker and perhaps rely on a NaN showing through. Choosing a dedicated NaN kernel up front does not fit either: invalid_aware_kernel receives only the type and the mode, and the invalid value arrives with each call. The test therefore has to be built inside the kernel, which costs one isnan per call for float and nothing new for the integers.

Once the flags are right, the rest of the logic has to tolerate a NaN in cell.value. In nearest_valid the scores are formed from fx and fy plus the penalty for flagged corners, so no comparison there ever involves a pixel value. With the corrected flag, c in the example above scores 3.5, a wins with 0.9, and the result is 10. I want the comment to state that independence, because a later change that mixed values into the scores would break the NaN case quietly.

The bilinear example now counts two invalid corners, so it skips the four-corner sum and ends in nearest_valid. The scores are 3.5 for a, 4.0 for b, 1.0 for c and 1.5 for d, so c wins and the kernel returns 30 instead of NaN. With exactly one invalid corner, interpolate_triangle gets its chance first. It is linear on the three valid corners and leaves the invalid corner's value out of the sum, which also deserves a sentence in its comment now that this value may be a NaN.

If all four corners are NaN, every score carries the same penalty and the nearest corner's value is returned. That is a NaN, so the caller sees "no value", just as the invalid value comes back today for an ordinary marker. It need not have the same bits as the NaN the caller passed, because it is the one stored in the image. Anyone checking the result has to use isnan in any case, so I see no reason to substitute the caller's own NaN.

The kernel signatures and the table functions stay as they are, so the path sampler, which obtains its kernel through invalid_aware_kernel, needs no change. One thing still has to be checked outside this code: the build must not use an option that lets the compiler assume there are no NaNs, since std::isnan could then be folded to false. I include cmath directly, because the code now calls std::isnan itself.

Tests should pin both worked examples with a NaN invalid value: 10 for the nearest kernel and 30 for the bilinear one. They should also cover one NaN corner with the position inside the valid triangle, four NaN corners giving NaN, and NaN pixels whose payload or sign differs from the invalid value's. Two further cases guard the old behaviour: a float image with an ordinary marker and a NaN pixel, where the NaN is still treated as a value, and a marker of 0.0 that still matches a pixel of -0.0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "geometry/interpolation.h"
+
+#include <cmath>
 
 #include "frame/visit.h"
 #include "geometry/corners.h"
@@ -45,30 +47,53 @@
   for (int i = 0; i < 3; ++i) result[i] = bilinear(a.channel[i], b.channel[i], c.channel[i], d.channel[i], k.fx, k.fy);
 }
 
+// For the integer types a pixel is invalid only when it holds exactly the invalid value.
+template <class Pixel>
+struct IntegerInvalidTest {
+  Pixel value;
+
+  bool operator()(Pixel pixel) const { return pixel == value; }
+};
+
+// Tells whether a pixel holds the invalid value.
 // Declared only: a pixel type without one of the specialisations below cannot be instantiated, and
 // each specialisation reads the union member of its own type.
 template <class Pixel>
-Pixel invalid_pixel(const VlixInvalidValue& invalid);
-template <>
-uint8_t invalid_pixel(const VlixInvalidValue& invalid) {
-  return invalid.value.u8;
-}
-template <>
-int8_t invalid_pixel(const VlixInvalidValue& invalid) {
-  return invalid.value.s8;
-}
-template <>
-uint16_t invalid_pixel(const VlixInvalidValue& invalid) {
-  return invalid.value.u16;
-}
-template <>
-int16_t invalid_pixel(const VlixInvalidValue& invalid) {
-  return invalid.value.s16;
-}
-template <>
-float invalid_pixel(const VlixInvalidValue& invalid) {
-  return invalid.value.f32;
-}
+struct InvalidTest;
+
+template <>
+struct InvalidTest<uint8_t> : IntegerInvalidTest<uint8_t> {
+  explicit InvalidTest(const VlixInvalidValue& invalid) : IntegerInvalidTest<uint8_t>{invalid.value.u8} {}
+};
+
+template <>
+struct InvalidTest<int8_t> : IntegerInvalidTest<int8_t> {
+  explicit InvalidTest(const VlixInvalidValue& invalid) : IntegerInvalidTest<int8_t>{invalid.value.s8} {}
+};
+
+template <>
+struct InvalidTest<uint16_t> : IntegerInvalidTest<uint16_t> {
+  explicit InvalidTest(const VlixInvalidValue& invalid) : IntegerInvalidTest<uint16_t>{invalid.value.u16} {}
+};
+
+template <>
+struct InvalidTest<int16_t> : IntegerInvalidTest<int16_t> {
+  explicit InvalidTest(const VlixInvalidValue& invalid) : IntegerInvalidTest<int16_t>{invalid.value.s16} {}
+};
+
+// A NaN compares unequal to everything, itself included, so a NaN as the invalid value stands for
+// every NaN, whatever its sign and payload. Any other invalid value is compared with ==: 0.0 and
+// -0.0 match each other, and a NaN pixel is then not invalid.
+template <>
+struct InvalidTest<float> {
+  explicit InvalidTest(const VlixInvalidValue& invalid)
+      : value(invalid.value.f32), value_is_nan(std::isnan(invalid.value.f32)) {}
+
+  bool operator()(float pixel) const { return value_is_nan ? std::isnan(pixel) : pixel == value; }
+
+  float value;
+  bool value_is_nan;
+};
 
 // The corners a, b, c, d in the order that breaks ties, and which of them are invalid.
 struct Cell {
@@ -80,14 +105,15 @@
 };
 
 template <class Pixel>
-Cell cell_at(const VlixImage& image, const Corners& k, Pixel invalid) {
+Cell cell_at(const VlixImage& image, const Corners& k, const InvalidTest<Pixel>& is_invalid) {
   const Pixel pixels[4] = {pixel_at<Pixel>(image, k.x0, k.y0), pixel_at<Pixel>(image, k.x1, k.y0),
                            pixel_at<Pixel>(image, k.x0, k.y1), pixel_at<Pixel>(image, k.x1, k.y1)};
   Cell cell;
   for (int i = 0; i < 4; ++i) {
+    // An invalid corner keeps its value, possibly a NaN; only the flag says that it is not to be
+    // used in a sum.
     cell.value[i] = static_cast<float>(pixels[i]);
-    // Exact equality: a pixel is invalid only when it holds exactly the invalid value.
-    cell.invalid[i] = pixels[i] == invalid;
+    cell.invalid[i] = is_invalid(pixels[i]);
   }
   return cell;
 }
@@ -97,18 +123,22 @@
   constexpr float kInvalidPenalty = 3.0f;
   // The L1 distances from (fx,fy) to the corners at (0,0), (1,0), (0,1), (1,1); e.g. fx=0.2,
   // fy=0.7 gives 0.9, 1.5, 0.5, 1.1, so c wins, and with c invalid its 3.5 hands the win to a.
+  // The scores depend on the position and the flags, never on the values, so a NaN corner cannot
+  // upset the comparisons.
   float score[4] = {fx + fy, (1.0f - fx) + fy, fx + (1.0f - fy), 2.0f - fx - fy};
   int best = 0;
   for (int i = 0; i < 4; ++i) {
     if (cell.invalid[i]) score[i] += kInvalidPenalty;
     // Strict less keeps the earlier corner on a tie; when all four are invalid, the nearest one's
-    // value, the invalid value, is returned.
+    // value is returned: the invalid value, or the NaN of that pixel where the invalid value is a
+    // NaN.
     if (score[i] < score[best]) best = i;
   }
   return cell.value[best];
 }
 
 // Linear on the triangle of the three valid corners; false where the point lies outside of it.
+// The value of the invalid corner stays out of the sum, so it may be a NaN.
 bool interpolate_triangle(const Cell& cell, float fx, float fy, float& result) {
   const float a = cell.value[0];
   const float b = cell.value[1];
@@ -135,15 +165,19 @@
 template <class Pixel>
 float invalid_aware_nearest(const VlixImage& image, float x, float y, const VlixInvalidValue& invalid) {
   const Corners k(x, y);
-  return nearest_valid(cell_at<Pixel>(image, k, invalid_pixel<Pixel>(invalid)), k.fx, k.fy);
+  const InvalidTest<Pixel> is_invalid(invalid);
+  return nearest_valid(cell_at<Pixel>(image, k, is_invalid), k.fx, k.fy);
 }
 
 template <class Pixel>
 float invalid_aware_bilinear(const VlixImage& image, float x, float y, const VlixInvalidValue& invalid) {
   const Corners k(x, y);
-  const Cell cell = cell_at<Pixel>(image, k, invalid_pixel<Pixel>(invalid));
+  const InvalidTest<Pixel> is_invalid(invalid);
+  const Cell cell = cell_at<Pixel>(image, k, is_invalid);
   const int invalid_count = cell.invalid_count();
   if (invalid_count == 0) {
+    // All four values enter the sum, even those of weight zero, so a single invalid corner must
+    // keep the point out of this branch.
     // Vertical first, unlike the plain kernel: kept on purpose.
     return ((1.0f - k.fy) * cell.value[0] + k.fy * cell.value[2]) * (1.0f - k.fx) +
            ((1.0f - k.fy) * cell.value[1] + k.fy * cell.value[3]) * k.fx;
